When Reset(), SetOffset() or Resize() on a KqFileView fails because the new range cannot be mapped, the view has already given up its old pages and taken on the new numbers. The caller gets an exception and a view with no data. Resize() can also grow into its spare address room past the end of the file without complaint, and those bytes fault when touched. A range that cannot be mapped, or growth past the file's end, should raise the usual mapping error and leave the view exactly as it was, still usable.

Reset(), SetOffset() and Resize() share one order of work today. If the view has an address, they call Unmap(), then they overwrite the members that describe the range, and last they call Map(false). Map() is where a range is judged: it refuses a length of zero or less, refuses an end beyond m_mapping.m_extent, and reports a failure of os::MapFile. By the time any of these happens, the old pages are gone and the old offset and length have been overwritten. The caller catches an exception about the new range and is left with nothing of the old one.

A concrete case: the file is 8192 bytes long and a view covers 100 bytes from offset 0. A caller asks for Reset(8000, 500). The end is 8500, which is larger than 8192, so Map() sets errno to ENXIO and raises "Unable to map 500 bytes starting at 8000 -- ". Under the present lines the view now reports offset 8000 and length 500, and its address is null. Nothing was wrong with the first 100 bytes, yet they are no longer reachable through this view.

Resize() has a second problem, in its short path. When the view is mapped and the new length fits in m_length + m_room, it only moves the boundary between the two and returns. That path never looks at the extent. Take the same 8192-byte file and a view at offset 0 that has been resized to 8192. Its room is the larger of 8192 and kLeastRoom, which is 1048576. Resize(12288) then passes the comparison, sets m_length to 12288 and m_room to 1044480, and returns normally, although the file ends at 8192. Touching the bytes after that end faults, and this is exactly what the comment in Map() says the refusal is meant to prevent.

The cure for the first problem is to reverse the order: map the new range first, and give up the old pages only once the new ones exist. Judging the range before Unmap() would be a smaller change, but it would catch only the length and extent refusals. A refusal by the system itself, such as asking through SetOffset() for a writable view of a file opened for reading, is known only after os::MapFile has been called. Unmapping first and mapping the old range again after a failure is no better, because that second mapping can fail too, and the view could come back at a different address.

Holding two mappings for a moment raises the question of who owns the new one. Unmap() can probably raise when the system refuses to release the old pages, and then the fresh pages would leak. I therefore want a small file-local class, RangePages, that maps the range in its constructor, unmaps it in its destructor, and hands the address over through Take(). If Unmap() raises, unwinding releases the new pages and the view's members have not been overwritten.

The range check, the page delta, the call to os::MapFile and the error message all move into that constructor. Map() becomes a thin user of it, so the rule for what may be mapped stays in one place. The constructor takes the silent flag as well, because KqFileMapping calls view->Map(true) and relies on a failure leaving the view unmapped instead of raising. With silent set, a refused range gives a RangePages with a null address, and Map() stores that null in m_address together with the delta.

A private member function shared by the three operations would be the obvious alternative, but it would need a declaration in the class, and the change belongs entirely in this source file. The local class cannot read the private members of KqFileMapping, so the handle and the extent are passed to it as values by the view's own methods. That makes the parameter list long, but it also shows that the class depends on nothing else. Calling Reset() from the other two operations would be shorter still, but it would put an extra "Reset()" line into the call trail.

With the new order, each operation builds its RangePages before the existing Unmap() call, and assigns m_address and m_delta only after it. The position matters, because Unmap() has to see the old length, delta and room to release the right number of bytes, and the old read-only flag if it lets go of a lock. SetOffset() keeps passing m_room, so it maps as much address room as it does now, and Reset() still starts with none. The byte count that RangePages computes is length plus delta plus room, and it has to agree with MappedBytes(), which Unmap() probably uses.

In Resize(), the short path needs one more condition. A length no larger than the current m_length adds no bytes, so I leave shrinking alone even if the extent has become smaller in the meantime. An owner that shrinks its view in steps should not suddenly be refused. A larger length has to end within m_mapping.m_extent. If it does not, the short path is skipped and the constructor of RangePages refuses the range with the same ENXIO text as every other refusal. In the second example, Resize(12288) now raises "Unable to map 12288 bytes starting at 0 -- ", and the view keeps its 8192 bytes, its room and its address.

The growth check relies on the extent being current when a view follows a growing file. KqFileMapping::ResizeFile is documented for owners that grow their views after the file, and a growth that outruns the room already goes through the extent check in Map(). The short path therefore asks for nothing that the longer path does not already require of the same callers.

Some behaviour changes even for correct callers. On a successful move the old and new mappings exist together for a moment, so the new address now differs from the old one, whereas today the system might hand back the same address. The operations may already move the address whenever they map again, so callers should not depend on that. The two mappings of one file share their pages, so bytes written through the old address are visible through the new one. Address space is briefly needed for both, which should be harmless in a 64-bit process.

A view that a silent remap left unmapped still works as before: there is nothing to unmap, and the new pages are simply taken. If the new range is refused as well, the view stays unmapped but now keeps its former offset and length. A later remap of all views by the mapping then probably tries that former range and not the one that was refused. I consider that the better outcome, since the caller was told that the move did not happen.

Tests should pin down the state after a refusal. For each of the three operations, I would write a byte, provoke the exception, and check that the address, offset, length and byte are unchanged, with the read-only flag added for SetOffset(). One case should grow a resized view within its room but past the end of the file and expect the exception, then extend the file with ResizeFile and see the same length accepted at the same address. Another should cover the silent path, where the view must still end up with a null address. Any existing check that expects a null address after a failed Resize() would contradict the wanted behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "kq/core/KqException.h"
 #include "kq/core/KqFileMapping.h"
@@ -13,6 +14,44 @@
 // The least address room a resized view takes ahead: small files grow
 // block by block, and each step should not cost a new mapping.
 constexpr int64_t kLeastRoom = 1 << 20;
+
+// The pages of one range of a file, mapped while a view may still have
+// others. They are unmapped again unless the view takes them.
+class RangePages
+{
+public:
+    // Raises when the range cannot be mapped; if silent, holds null instead.
+    RangePages(int handle, int64_t extent, uint32_t offset, int32_t length, int64_t room,
+               bool readOnly, bool silent)
+        : m_delta(static_cast<uint32_t>(offset % KqFileMapping::GetAllocationGranularity())),
+          m_bytes(static_cast<size_t>(length) + m_delta + static_cast<size_t>(room))
+    {
+        // A view past the end of the file would map pages that fault when
+        // touched; it is refused here instead.
+        if (length <= 0 || static_cast<int64_t>(offset) + length > extent)
+            errno = ENXIO;
+        else
+            m_address = os::MapFile(handle, offset - m_delta, m_bytes, !readOnly);
+        if (!m_address && !silent)
+            KqThrowSystemException("Unable to map %d bytes starting at %u -- ", false, kClass,
+                                   length, offset);
+    }
+    ~RangePages()
+    {
+        if (m_address)
+            os::UnmapFile(m_address, m_bytes);
+    }
+    RangePages(const RangePages &) = delete;
+    RangePages &operator=(const RangePages &) = delete;
+
+    uint32_t GetDelta() const { return m_delta; }
+    char *Take() { return static_cast<char *>(std::exchange(m_address, nullptr)); }
+
+private:
+    void *m_address = nullptr;
+    uint32_t m_delta;
+    size_t m_bytes;
+};
 } // namespace
 
 size_t KqFileView::MappedBytes() const
@@ -42,22 +81,10 @@
 
 void KqFileView::Map(bool silent)
 {
-    m_delta = static_cast<uint32_t>(m_offset % KqFileMapping::GetAllocationGranularity());
-    // A view past the end of the file would map pages that fault when
-    // touched; it is refused here instead.
-    const int64_t end = static_cast<int64_t>(m_offset) + m_length;
-    void *address = nullptr;
-    if (m_length <= 0 || end > m_mapping.m_extent)
-        errno = ENXIO;
-    else
-        address = os::MapFile(m_mapping.m_handle, m_offset - m_delta, MappedBytes(), !m_readOnly);
-    if (!address) {
-        if (!silent)
-            KqThrowSystemException("Unable to map %d bytes starting at %u -- ", false, kClass,
-                                   m_length, m_offset);
-        return;
-    }
-    m_address = static_cast<char *>(address);
+    RangePages pages(m_mapping.m_handle, m_mapping.m_extent, m_offset, m_length, m_room,
+                     m_readOnly, silent);
+    m_delta = pages.GetDelta();
+    m_address = pages.Take();
 }
 
 void KqFileView::Unmap()
@@ -72,43 +99,59 @@
 }
 
 // A view that a silent remap left unmapped has nothing to unmap: it is
-// simply mapped anew.
+// simply mapped anew. Here and in SetOffset() and Resize() the new range is
+// mapped before the old one is given up, so that a view whose new range is
+// refused stays as it was.
 void KqFileView::Reset(uint32_t offset, int32_t length)
 {
     KqWithCallpath("Reset()", kClass, [&] {
+        RangePages next(m_mapping.m_handle, m_mapping.m_extent, offset, length, 0, m_readOnly,
+                        false);
         if (m_address)
             Unmap();
         m_offset = offset;
         m_length = length;
         m_room = 0;
-        Map(false);
+        m_delta = next.GetDelta();
+        m_address = next.Take();
     });
 }
 
 void KqFileView::SetOffset(uint32_t offset, bool readOnly)
 {
     KqWithCallpath("SetOffset()", kClass, [&] {
+        RangePages next(m_mapping.m_handle, m_mapping.m_extent, offset, m_length, m_room,
+                        readOnly, false);
         if (m_address)
             Unmap();
         m_offset = offset;
         m_readOnly = readOnly;
-        Map(false);
+        m_delta = next.GetDelta();
+        m_address = next.Take();
     });
 }
 
 void KqFileView::Resize(int32_t length)
 {
     KqWithCallpath("Resize()", kClass, [&] {
-        if (m_address && length > 0 && length <= m_length + m_room) {
+        // Bytes the view gains must lie in the file even where address room
+        // is already mapped for them.
+        const bool inFile = length <= m_length ||
+                            static_cast<int64_t>(m_offset) + length <= m_mapping.m_extent;
+        if (m_address && length > 0 && length <= m_length + m_room && inFile) {
             m_room += m_length - length;
             m_length = length;
             return;
         }
+        const int64_t room = std::max<int64_t>(length, kLeastRoom);
+        RangePages next(m_mapping.m_handle, m_mapping.m_extent, m_offset, length, room,
+                        m_readOnly, false);
         if (m_address)
             Unmap();
         m_length = length;
-        m_room = std::max<int64_t>(length, kLeastRoom);
-        Map(false);
+        m_room = room;
+        m_delta = next.GetDelta();
+        m_address = next.Take();
     });
 }
 
